Make formatting through FormatValue and CurrencyText cheaper without changing any output. Today, inserting thousands separators costs quadratic time in the length of the number. An s directive reads its value as a number although it never uses the result, and it copies the text once more than needed. A g directive that ends up in plain notation converts the same floating-point value to decimal twice. Integer and money texts also go through avoidable temporary strings. Scripts can call these formatting commands in loops, so this waste matters. Every result, including padding, rounding and the size limit, must stay byte for byte the same.

The formatter spends time in a few separate spots, and none of them is forced by what it has to produce. They are the grouping of digits, the general format, the integer and money texts, and the way a directive's text reaches the output string. Scripts choose both the format text and the value, so a loop in a script can repeat whichever of these costs it hits. I want to remove the waste and keep every output byte as it is.

Grouped has the worst growth. It takes a finished number and calls insert once per comma, working from the right, and each insert shifts everything after it, including the decimals. For an ordinary price this is negligible. However, Num is a long double, and where that type has an extended range, the whole part can run to thousands of digits. The number of inserts then grows with the length, and so does the average shift, which makes the cost quadratic.

The number of commas is known before any output is written: it is the count of whole digits minus one, divided by three. With 1234567.89 the present loop starts at end 7 and inserts at offset 4 and then at offset 1, moving the tail twice. The new code computes two commas, reserves the exact length, copies the leading "1", and then appends ",234", ",567" and ".89". Both give 1,234,567.89. A minus sign stays outside the count through begin. NAN, INF and -INF have three characters in the counted range, so they get zero commas, as they do today.

GeneralText converts the value twice whenever it settles on plain notation. Scientific first yields the mantissa and the exponent, which are needed to choose the notation. Then the mantissa is thrown away, and Fixed converts v again with digits - 1 - exponent decimals. Converting a long double with a precision is probably the most expensive single step of a g directive, so dropping the second conversion is the main gain there.

The second conversion is redundant because both round the same value at the same decimal place. That leaves the case where rounding carries into a new leading digit. For 9.996 with three digits, the scientific form is 1.00 with exponent 1, and the fixed form is then asked for one decimal and gives 10.0. Both describe 10 once trailing zeros are gone. The mantissa therefore already holds every digit the plain form needs, and only the point has to move.

MovePoint does that on the mantissa after DropTrailingZeros. For 1234.5 with 15 digits, the present code gets 1.23450000000000 and exponent 3, converts again to 1234.50000000000, and trims it to 1234.5. The new code trims the mantissa to 1.2345, removes the point to get 12345, and inserts a point after the fourth digit, which also gives 1234.5. For 1000 the trimmed mantissa is just 1, and three zeros are appended. For 0.00001 the exponent is -5, the lowest one still written plainly, so five zeros go in front and a point follows the first of them. The test that selects the E form is unchanged, and zero and the special numbers still return before any of this.

The s directive pays for work it never uses. Apply starts with ReadNumber and ToInt64 for every type, and only the default branch handles s, where neither result matters. Reading a number involves folding full-width characters and removing commas, so on a long text it is probably a noticeable pass over data that will only be copied. The default branch then builds a std::string from the value, and FormatValue copies that string again into out.

I split the work by type. NumberText takes a Num that has already been read and covers the numeric types, with m as its default branch, while Apply appends to out directly. For %s with the value "hello", the present code reads a number, builds a temporary "hello" and appends it. The new code appends "hello" straight away, after FirstChars when a precision is given, so the cut still falls between characters and never inside a double-byte one. Numeric directives still return a string that is appended, because their texts are normally short and threading the output through every numeric helper would change far more code for little benefit.

Since the text now lands in out before its length is known, the padding has to come afterwards. FormatValue remembers where the directive's text starts and, when the width exceeds the text length, inserts the missing spaces either at that start or at the end, depending on left. A right-aligned insert does shift the text, but only text shorter than the width, and the width is capped at kMaxFormatWidth, which is 1024. For %5s with "ab", both versions give three spaces and then ab, and %-5s gives ab followed by three spaces. The kMaxTextBytes check still follows the padding.

IntegerText and MoneyText are smaller cases of the same problem. IntegerText copies its digits into a string, inserts zeros in front of them and concatenates a sign into another string. It can uppercase the digits in the buffer and then append sign, zeros and digits in order. A precision of -1 gives no zeros, because the count is clamped at zero. MoneyText cuts the number apart with substr to put the yen byte after a minus sign, where a single insert at offset 1 or 0 gives the same bytes.

I considered keeping the value's numeric reading across several directives in one format. The value is the only argument, though, so a second directive needs an explicit index 0, and that is probably rare. It would add state to FormatValue for little gain, so I leave it out.

Tests should pin exact text rather than speed. For grouping I would check whole parts of three, four, six and seven digits, negative numbers, and a very large value. For g I would check 9.996 with precision 3, 1000, 0.00001, a negative fraction, and values on both sides of the switch to the E form. For s I would check a precision that stops before a double-byte character, and widths on both sides. A negative d with a precision, and a negative m, cover the remaining paths.

@@ -81,12 +81,20 @@
 }
 
 // "," between groups of three digits of the whole part.
-std::string Grouped(std::string text) {
+std::string Grouped(std::string_view text) {
   std::size_t begin = text[0] == '-' ? 1 : 0;
-  std::size_t end = text.find('.');
-  if (end == std::string::npos) end = text.size();
-  for (std::size_t at = end; at > begin + 3; at -= 3) text.insert(at - 3, 1, ',');
-  return text;
+  std::size_t end = std::min(text.find('.'), text.size());
+  std::size_t commas = (end - begin - 1) / 3;
+  std::string out;
+  out.reserve(text.size() + commas);
+  std::size_t at = end - 3 * commas;
+  out.append(text.substr(0, at));
+  for (; at < end; at += 3) {
+    out += ',';
+    out.append(text.substr(at, 3));
+  }
+  out.append(text.substr(end));
+  return out;
 }
 
 // Mantissa and decimal exponent of v with digits significant digits.
@@ -117,6 +125,25 @@
   if (s.back() == '.') s.pop_back();
 }
 
+// Turns a mantissa without trailing zeros into the plain number it stands for:
+// 1.2345 with exponent 3 gives 1234.5, with exponent -2 gives 0.012345.
+void MovePoint(std::string& s, int exponent) {
+  if (exponent == 0) return;
+  std::size_t first = s[0] == '-' ? 1 : 0;
+  if (s.size() > first + 1) s.erase(first + 1, 1);
+  if (exponent < 0) {
+    s.insert(first, -exponent, '0');
+    s.insert(first + 1, 1, '.');
+    return;
+  }
+  std::size_t whole = first + 1 + exponent;
+  if (s.size() > whole) {
+    s.insert(whole, 1, '.');
+  } else {
+    s.append(whole - s.size(), '0');
+  }
+}
+
 // The shorter of fixed and scientific with digits significant digits.
 std::string GeneralText(Num v, int digits) {
   std::string out;
@@ -124,30 +151,29 @@
   if (v == 0) return "0";
   int exponent = 0;
   Scientific(v, digits, out, exponent);
-  if (exponent >= digits || exponent < -5) {
-    DropTrailingZeros(out);
-    return out + "E" + std::to_string(exponent);
-  }
-  out = Fixed(v, digits - 1 - exponent);
   DropTrailingZeros(out);
+  if (exponent >= digits || exponent < -5) return out + "E" + std::to_string(exponent);
+  MovePoint(out, exponent);
   return out;
 }
 
 std::string IntegerText(std::uint64_t magnitude, bool negative, int minDigits, int base) {
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, base);
-  std::string digits(buf, r.ptr);
-  std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  char* end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+  std::transform(buf, end, buf, [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
+  int zeros = std::max(minDigits - static_cast<int>(end - buf), 0);
+  std::string out(negative ? 1 : 0, '-');
+  out.append(zeros, '0');
+  out.append(buf, end);
+  return out;
 }
 
 // The money format of Japanese settings: the yen sign (the byte 0x5C) in
 // front, no decimals unless asked for.
 std::string MoneyText(Num v, int decimals) {
   std::string fixed = Grouped(Fixed(v, decimals));
-  if (fixed[0] == '-') return "-\\" + fixed.substr(1);
-  return "\\" + fixed;
+  fixed.insert(fixed[0] == '-' ? 1 : 0, 1, '\\');
+  return fixed;
 }
 
 // Text cut to at most count characters.
@@ -157,8 +183,8 @@
   return text.substr(0, i);
 }
 
-std::string Apply(const Directive& d, std::string_view value) {
-  Num v = ReadNumber(value);
+// v as a directive of any type but s writes it, without padding.
+std::string NumberText(const Directive& d, Num v) {
   long long whole = ToInt64(v);
   auto bits = static_cast<std::uint64_t>(whole);
   bool negative = whole < 0;
@@ -174,8 +200,16 @@
     case 'n': return Grouped(Fixed(v, p < 0 ? 2 : p));
     case 'e': return ExponentText(v, significant);
     case 'g': return GeneralText(v, significant);
-    case 'm': return MoneyText(v, p < 0 ? 0 : p);
-    default: return std::string(p < 0 ? value : FirstChars(value, p));
+    default: return MoneyText(v, p < 0 ? 0 : p);  // m
+  }
+}
+
+// Appends value as d writes it, without padding; s never reads a number.
+void Apply(const Directive& d, std::string_view value, std::string& out) {
+  if (d.type == 's') {
+    out.append(d.precision < 0 ? value : FirstChars(value, d.precision));
+  } else {
+    out += NumberText(d, ReadNumber(value));
   }
 }
 
@@ -198,11 +232,10 @@
     if (!ParseDirective(format, i, d)) return false;
     if (d.index >= 0) next = d.index;
     if (next++ != 0) return false;  // the value is the only argument
-    std::string text = Apply(d, value);
-    std::size_t pad = d.width > static_cast<int>(text.size()) ? d.width - text.size() : 0;
-    if (!d.left) out.append(pad, ' ');
-    out += text;
-    if (d.left) out.append(pad, ' ');
+    std::size_t start = out.size();
+    Apply(d, value, out);
+    int length = static_cast<int>(out.size() - start);
+    if (d.width > length) out.insert(d.left ? out.size() : start, d.width - length, ' ');
     if (out.size() > kMaxTextBytes) return false;
   }
   return true;
